The spelling tests accept implementations that break the documented contract. The order of the installed dictionaries is tried one way per row, so code that takes the last matching name passes. The length limit is tried with one-byte letters, so counting letters instead of bytes passes. A leading or trailing space is not tried at all.

The tests should establish that the choice of dictionaries does not depend on installed order, that a dictionary listed twice comes out once, and that the word limit counts bytes. They should also show that an ASCII space or control character anywhere disqualifies a word.

The declarations of `spelling_languages` and `is_learnable_word` promise more than these tests hold them to. The first promises the first dictionary of a language in another region, and each installed name at most once. The second promises a limit in bytes and no space or control character. I want the checks to fail for the plausible wrong implementations, and some of those currently get through.

The clearest gap is the order of `usual`, which is en_US, de_DE, fr_FR, en_GB, de_CH. The comment above it explains that taking the first match in installed order would fail, and that is true. The opposite mistake is not caught, because de_CH is the last German name in that list and en_GB is the last English one. An implementation that walks the list and keeps overwriting its pick gives exactly the expected answers.

Take the locale de_AT with `usual` as an example. A last-match implementation returns de_CH today, which equals the expected value, so the row passes. If the same names are given in sorted order, de_CH, de_DE, en_GB, en_US, fr_FR, that implementation returns de_DE and the row fails. A correct implementation returns de_CH for both orders, since de_CH is the first German name alphabetically.

I could reorder `usual` or add a second list with the names the other way round, but each fixed order only excludes the mistakes I happen to think of. The expected value of a row does not depend on the order at all, so the loop can try every order of that row's installed names. `std::sort` followed by `std::next_permutation` visits each distinct arrangement, including the one written in the row, so no present check is lost. Five names make 120 arrangements, which is cheap for a function that only compares short strings. An empty list still gets its one call, because the loop is a do-while.

This relies on "first" meaning first by name and not first as installed. The comment beside `usual` already rules out the installed order, and the function takes `installed` by value, which probably means that it sorts its own copy. I word the comment so that it states this rule directly. Otherwise the next reader has to infer it from the arrangement of the list.

With that many calls per row, the failure output needs some care. A wrong implementation could fail for dozens of arrangements of one row, and `c.what` alone would not say which arrangement was at fault. I therefore print the installed names in the order used, and leave the inner loop after the first mismatch. An `ASSERT_EQ` would also stop the noise, but it would end the whole test and hide the remaining rows, so I keep `EXPECT_EQ` with a `break`.

Two more rows belong beside the odd names. A dictionary listed twice should still come out once, so de_DE installed twice with the locales de_DE and de gives a single de_DE. The other row complements "a prefix is no language": fil_PH must not be served by fi_FI merely because the codes begin alike. With fi_FI and en_US installed, the answer is the English last resort, en_US.

The length check has a similar blind spot. `longest` consists of the letter a, so its byte count and its letter count are equal, and the comment even speaks of letters. The declared limit is 100 bytes. With 99 times a followed by one ß, the text has 100 letters but 101 bytes: code that counts letters accepts it, while the contract refuses it. I add that text, plus a run of ß that fills the limit exactly and the same run with one more ß. Fifty of them make 100 bytes and must pass, and fifty-one make 102 bytes and must fail. The run is built from `kMaxLearnedWord`, so it follows the constant, and the comment now says bytes.

For spaces and control characters, rows such as "two words" and "line\nbreak" put the character inside the text. An implementation that trims its input before checking would accept " wroet", although the text contains a space and would go into a list that holds one word a line. Writing a row for each character at each position would swamp the table, so a separate test inserts them in a loop. It covers the 32 control characters below the space, the space itself and DEL, at every position of "wroet" from the front to the end. It first asserts that the plain word is learnable, because otherwise a function that refuses everything would pass.

I restrict that loop to ASCII on purpose. The declaration does not say whether a no-break space or a control character above ASCII counts, so a check on those would be a guess about the implementation. The opening comment also needs a small correction, since not all inputs come straight from a table any more. The tests still need no dictionary on the machine, because both functions receive plain values. The new standard library calls need `<algorithm>`, and I include `<cstddef>` for `std::size_t`.

@@ -1,12 +1,14 @@
 /*
  * Checks which installed dictionaries are picked for a user's locales, and which texts may be
- * learnt as a word. Both functions are called directly on the values of a table, so no dictionary
- * needs to be installed and the rows don't depend on each other.
+ * learnt as a word. Both functions are called directly on plain values, so no dictionary needs to
+ * be installed and the rows of a table don't depend on each other.
  */
 #include "shell/spelling.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,9 +24,10 @@
         Names installed;
         Names chosen;
     };
-    // en_US stands before en_GB and de_DE before de_CH on purpose. For a bare "de" or "de_AT" the
-    // expected pick is de_CH, and the English fallback is en_GB, so taking the first match in
-    // installed order would fail.
+    // Two languages have two regions each on purpose. For a bare "de" or "de_AT" the expected pick
+    // is de_CH, and the English fallback is en_GB: the first by name, whatever the order in which
+    // the dictionaries are installed. Each row is checked with every order of its names, so taking
+    // the first or the last match in installed order would fail.
     const Names usual = {"en_US", "de_DE", "fr_FR", "en_GB", "de_CH"};
     // An exact match wins, and another region serves only a language that has no pick yet: de_CH,
     // de_AT, de gives de_CH alone. English is the last resort, and with no English dictionary
@@ -54,14 +57,31 @@
         {"an empty name and separators only", {"", "_", ".", "@"}, {"de_DE"}, {}},
         {"a path", {"../../etc/passwd", "/usr/share/hunspell/en_US"}, {"de_DE"}, {}},
         {"a prefix is no language", {"e", "en_"}, {"eo", "de_DE"}, {}},
+        {"a longer code is another language", {"fil_PH", "fil"}, {"fi_FI", "en_US"}, {"en_US"}},
+        {"a dictionary listed twice", {"de_DE", "de"}, {"de_DE", "de_DE"}, {"de_DE"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(spelling_languages(c.locales, c.installed), c.chosen) << c.what;
+    for (const Case& c : cases) {
+        // Sorted first, so that next_permutation goes through all orders, the row's own included.
+        Names installed = c.installed;
+        std::sort(installed.begin(), installed.end());
+        do {
+            const Names chosen = spelling_languages(c.locales, installed);
+            EXPECT_EQ(chosen, c.chosen)
+                << c.what << ", installed as " << ::testing::PrintToString(installed);
+            // One failing order says enough about a row.
+            if (chosen != c.chosen)
+                break;
+        } while (std::next_permutation(installed.begin(), installed.end()));
+    }
 }
 
 TEST(SpellingLanguages, OnlyAWordGoesIntoThePersonalWordList) {
-    // The limit is inclusive: kMaxLearnedWord letters pass and one more fails.
+    // The limit is inclusive and counts bytes: kMaxLearnedWord of them pass and one more fails.
     const std::string longest(kMaxLearnedWord, 'a');
+    // "ß" takes two bytes, so half as many letters fill the limit.
+    std::string longest_two_byte;
+    for (std::size_t i = 0; i < kMaxLearnedWord / 2; ++i)
+        longest_two_byte += "ß";
     struct Case {
         // A std::string and not a C string, because the row with a NUL inside must keep its 8
         // bytes: three letters, the NUL and four letters.
@@ -74,6 +94,10 @@
         {"日本語", true},
         {longest, true},
         {longest + "a", false},
+        {longest_two_byte, true},
+        {longest_two_byte + "ß", false},
+        // As many letters as the limit has bytes, but one byte more.
+        {longest.substr(1) + "ß", false},
         {"", false},
         {"two words", false},
         {"line\nbreak", false},
@@ -88,5 +112,23 @@
         EXPECT_EQ(is_learnable_word(c.text), c.learnable) << ::testing::PrintToString(c.text);
 }
 
+TEST(SpellingLanguages, ASpaceOrControlCharacterAnywhereMakesItNoWord) {
+    // DEL, the 32 control characters below the space, and the space itself.
+    std::string refused = "\x7f";
+    for (char c = '\0'; c <= ' '; ++c)
+        refused += c;
+
+    const std::string word = "wroet";
+    ASSERT_TRUE(is_learnable_word(word));
+    for (const char c : refused) {
+        // From before the first letter to after the last one, so trimming the text would fail.
+        for (std::size_t at = 0; at <= word.size(); ++at) {
+            std::string text = word;
+            text.insert(at, 1, c);
+            EXPECT_FALSE(is_learnable_word(text)) << ::testing::PrintToString(text);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillmark::shell
